The built-in thumbnail maker takes a context but pays no attention to it. When a request is cancelled or its deadline has passed, the maker still reads the stream, scales the picture and writes the result for a caller who has gone. It should stop soon after the context is done and fail with the context's own text, "context canceled" or "context deadline exceeded". A run that stops or fails part-way must also leave no damaged picture under the thumbnail's name, and must leave an earlier good picture there untouched. Runs whose context stays live should return the same path and picture as now.

`buildinGenerate` receives `ctx` and then never uses it in the work it does. `StreamSource` holds only the stream and the `seekable` flag, so the callbacks that libvips calls have no way to know that the caller has given up. `OnRead` passes each request straight to `s->stream->Read`, and `jpegsave` runs until it finishes or fails. `Generate` hands its context down to this maker, so the cancellation does arrive here and is simply dropped.

The cost is more than CPU time. The stream may be backed by remote storage, in which case a cancelled request probably keeps pulling data over the network. A large picture also occupies the libvips worker threads while live requests wait for them.

The natural place to stop is where libvips comes back into our code. It does so for input through `OnRead` and `OnSeek`, so I give `StreamSource` a pointer to the context and have both callbacks return -1 once `Done()` is true. That is the failure value they already return when the stream throws, so libvips needs to learn nothing new. `Context` documents `Done()` as covering both cancellation and the deadline, so one test serves both.

Refusing reads is not enough on its own. A small file can be taken in completely by the first few reads, and the scaling and JPEG encoding that follow may never call `OnRead` again. For that phase I turn on progress reporting for the final image and connect `OnEval` to its "eval" signal. When the context is done, the handler calls `vips_image_set_kill`, which is the way libvips offers to abandon an image that is being computed, and the save then fails.

There is still a gap at the very end: the context may become done after the last progress signal, or a late read may be refused without the decoder treating it as fatal. So `Save` calls `StopIfDone` once more after `jpegsave` returns. This can throw away a picture that happens to be complete, but I accept that, because the caller has already left and the alternative is to publish a picture that I cannot vouch for. The same helper runs as the first statement of `buildinGenerate`, so a context that is already done costs neither a folder nor a libvips start.

The error text needs care. A refused read or a killed image surfaces as a `vips::VError` whose text describes a read problem or a killed image, and that would mislead whoever reads the log. In the `VError` handler I therefore take `ctx.Err()` first and fall back to `e.what()` only when it is empty. A genuine decoding error that coincides with a cancellation is then reported as the cancellation, which seems the more useful answer. With a live context, `Err()` is empty and the libvips text is used exactly as before.

Stopping half-way makes a second weakness much more likely to show. Today `jpegsave` writes directly to `target.abs`, so a save that fails in the middle can leave a truncated JPEG under the thumbnail's real name. It can also destroy a good picture that an earlier run made for the same id and size. Adding deliberate interruption without addressing this would turn a rare fault into a regular one.

One option is to delete `target.abs` in the handlers. That is wrong when the failure happens before the save begins, because an earlier good file would be deleted for nothing, and a concurrent run for the same picture could lose its output. Instead, `PartFile` gives each run a name of its own beside the target, made from the target path, a process-wide atomic counter and ".part". `Publish` renames it to the final name only after `Save` has succeeded. Because both names are in the same folder, the rename replaces an older picture in one step.

The destructor of `PartFile` removes whatever is left under the temporary name. After a successful rename nothing is there, and the overload taking an `error_code` treats that quietly, so I need no "published" flag. I construct the object before the `try` block, so it outlives the source and the image and cleans up on every exception path. A failing rename throws a `std::filesystem::filesystem_error`, which the existing `std::exception` handler logs and rethrows.

Take a 2000x1000 JPEG with a 300x300 box and a context that was cancelled before the call. Under the present lines the file is read, scaled and saved, and the function returns a `Result` with `target.rel`, as if nothing had happened. Under the new lines `StopIfDone` throws a `std::runtime_error` with "context canceled" before `PrepareTarget` runs, and the stream is not touched. Now suppose that the context is cancelled inside the first `Read`. At present the later reads go on as usual, whereas now the next `OnRead` returns -1, or, if no further read is needed, `OnEval` or the final check stops the run. In either case the thrown text is "context canceled" and `target.abs` is not created.

There are limits. A `Read` that is already blocked inside the stream cannot be interrupted from here, so the stop takes effect only when that call returns. Likewise, a decoder that has all its input and is still unpacking it will probably not notice until the first progress signal. Callers that pass a default-constructed context, as the benchmark does, are never stopped, and for them the additional work is an atomic load per callback, a few small steps around the save and one rename.

Tests should pin down four things. A context cancelled beforehand throws "context canceled", and one with an expired deadline throws "context deadline exceeded". A stream that cancels the context from within `Read` makes the call fail with the cancellation text and leaves neither the thumbnail nor a ".part" file in the folder. A thumbnail already present under the target name keeps its bytes when a second run for it is cancelled or its stream fails. Finally, a live context still yields a readable JPEG at the returned path, with nothing else beside it.

@@ -1,7 +1,10 @@
 #include <vips/vips8>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "drive/thumb/common.h"
 #include "drive/thumb/thumb.h"
@@ -18,14 +21,23 @@
   if (!ok) throw std::runtime_error("libvips cannot start");
 }
 
+// Throws the context's text once the work should stop.
+void StopIfDone(const Context& ctx) {
+  const std::string why = ctx.Err();
+  if (!why.empty()) throw std::runtime_error(why);
+}
+
 // Our stream as a libvips source. A stream that cannot tell its position is offered as a pipe,
-// so libvips never relies on a seek that does not move.
+// so libvips never relies on a seek that does not move. Once the context is done, reads and seeks
+// are refused, so libvips gives up.
 struct StreamSource {
   RSCloser* stream;
+  const Context* ctx;
   bool seekable;
 };
 
 gint64 OnRead(VipsSourceCustom*, void* buf, gint64 len, StreamSource* s) {
+  if (s->ctx->Done()) return -1;
   try {
     return static_cast<gint64>(s->stream->Read(static_cast<char*>(buf), static_cast<std::size_t>(len)));
   } catch (const std::exception&) {
@@ -34,7 +46,7 @@
 }
 
 gint64 OnSeek(VipsSourceCustom*, gint64 offset, int whence, StreamSource* s) {
-  if (!s->seekable) return -1;
+  if (!s->seekable || s->ctx->Done()) return -1;
   try {
     return s->stream->Seek(offset, whence);
   } catch (const std::exception&) {
@@ -52,6 +64,42 @@
   g_signal_connect(custom, "read", G_CALLBACK(OnRead), &state);
   g_signal_connect(custom, "seek", G_CALLBACK(OnSeek), &state);
   return vips::VSource(VIPS_SOURCE(custom));  // takes our reference
+}
+
+// libvips calls this while a picture is being computed; killing the image makes its save fail.
+void OnEval(VipsImage* image, VipsProgress*, StreamSource* s) {
+  if (s->ctx->Done()) vips_image_set_kill(image, TRUE);
+}
+
+// A picture on its way to `final_path`, written under a name of its own in the same folder, so
+// that the final name only ever shows a complete picture. The destructor removes what was not
+// published.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& final_path)
+      : final_(final_path), part_(final_path + "." + std::to_string(next_++) + ".part") {}
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return part_; }
+  // Gives the finished picture its final name, replacing an older one.
+  void Publish() const { std::filesystem::rename(part_, final_); }
+
+ private:
+  inline static std::atomic<std::uint64_t> next_{0};
+  std::string final_, part_;
+};
+
+// Writes the picture to `path`; throws when the context is done before the save has ended.
+void Save(vips::VImage& img, const std::string& path, StreamSource& state) {
+  vips_image_set_progress(img.get_image(), TRUE);
+  g_signal_connect(img.get_image(), "eval", G_CALLBACK(OnEval), &state);
+  img.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
+  StopIfDone(*state.ctx);  // a read refused late need not have failed the save
 }
 
 // Damaged content (a truncated file among them) is refused rather than padded out.
@@ -94,15 +142,20 @@
 
 Result buildinGenerate(const Context& ctx, const Settings& s, RSCloser& stream, const std::string& local_path,
                        const std::string& name, const std::string& file_id, int width, int height) {
+  StopIfDone(ctx);
   ThumbTarget target = PrepareTarget(s, file_id, width, height);
   InitVips();
-  StreamSource state{&stream, false};
+  StreamSource state{&stream, &ctx, false};
+  PartFile part(target.abs);
   try {
     vips::VSource source = MakeSource(state);
     vips::VImage img = Scale(source, width, height);
-    img.jpegsave(target.abs.c_str(), vips::VImage::option()->set("Q", 95));
+    Save(img, part.path(), state);
+    part.Publish();
   } catch (const vips::VError& e) {
-    std::string text = e.what();
+    // After a stop libvips only tells of a failed read or a killed image; the context knows why.
+    std::string text = ctx.Err();
+    if (text.empty()) text = e.what();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     DLOG_ERROR(text);
     vips_error_clear();
